The level tests leave some edges of the run controller unpinned. The out-of-range settings fallback is tried only with index 5, far beyond the single record. The turn factor is not sampled just inside either end of its slope. The revive is not tried at the start or end of the road, or around the two percent it steps back. No test releases the press once a checkpoint stop has left the car standing. Please cover these edges, so that a slightly shifted limit or a car left smoking and humming fails a test. Game behaviour and existing expectations stay as they are.

The existing cases sit comfortably inside or outside each limit, and that is where a small mistake in a bound goes unnoticed. The out-of-range test uses `levelIndex` 5 against a list of one record. The turn factor goes from 15 degrees straight to 30, and from 52.5 straight to 90. The revive has one position in mid-road and one inside the first two percent. I want values on or next to the edges themselves, without touching any expectation that is already there.

For the settings index, the value that matters is 1, because the list holds one record and 1 is the first index past its end. A comparison that wrongly accepted an index equal to the size would still reject 5, so the present test would pass while index 1 read beyond the list. With index 1 the expectation is the same as for 5: one "Level index out of range!" line and a `transitionDuration` of 1, not the 0.8 given to `StartLevel`. I leave negative indices out, because how the controller treats them still has to be checked.

I make this a parameterised test and do not loop over the two indices inside one body. Each `StartLevel` builds a whole scene and the log count is expected to be exactly 1, so two starts in one world would mix up both the managers and the log lines. A small class deriving from `LevelRunTest` with an `int` parameter gives each index its own scene. The only visible consequence is that the test is now listed under the new suite, once per index.

The turn factor loses 0.3 over the 75 degrees between 15 and 90. Suppose the flat part wrongly ran to 20 degrees while the slope formula stayed the same. The present samples would still give 1 at 15 and 0.94 at 30, so every check would pass. At 16 degrees the right value is 1 - 0.3 / 75 = 0.996, while the faulty function returns 1, and the difference of 0.004 is far above the tolerance of 1e-5. In the same way, a factor that dropped to 0.7 too early, say at 60 degrees, passes at 52.5 and at 90 today but fails at 89, where 0.704 is expected.

The revive steps back by 0.02 of the road and must not go below 0. I add a crash at exactly 0.02, which lands on 0, and one at 0.025, which lands on 0.005, so the points on and just after the clamp are both fixed. If positions within the first three percent were all sent to 0, the present cases 0.5 and 0.015 would still pass, but 0.025 would not. The two ends of the road complete the set: a crash at 0 stays at 0, and one at 1 goes back to 0.98.

The last edge is about state rather than a number. After a checkpoint stop the car stands while the smoke and the engine loop stay on, and they are meant to last until the next release. That release comes at a multiplier of 0, so there is no speed left to brake. If the controller skipped the whole release because the car already stands, the loop would hum on and the smoke would keep puffing beside a stopped car.

The new test therefore drives for a second, makes the checkpoint stop and waits until the lock is over. Before releasing, it asserts that the multiplier is 0 and that smoke and loop are still on, so the later checks cannot pass merely because both were off already. I empty the sound record just before `StopMoving`, so the count of "Brake" covers the release alone. It must be 0, since the brake sound starts at 95 percent of full speed.

The engine loop is checked right after the release, because a release silences it at once. The smoke probably goes off only when the brake routine ends, so I look at it after 1.1 seconds, past the ramp time of one second. At that point the road time must equal the value taken before the release and the multiplier must still be 0. I do not pin the exact moment at which the smoke stops for a standing car, because nothing I rely on promises one.

@@ -72,15 +72,23 @@
     EXPECT_FALSE(passengers->children()[1]->activeSelf());
 }
 
-TEST_F(LevelRunTest, OutOfRangeLevelIndexKeepsTheDefaultsOfTheDefaultRecord) {
-    LevelSpec spec;
-    // The list made by MakeScene holds one record, so index 5 falls back to the default record
-    // with its ramp time of 1.
-    spec.levelIndex = 5;
+class LevelSettingsIndexTest : public LevelRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSettingsIndexTest, OutOfRangeLevelIndexKeepsTheDefaultsOfTheDefaultRecord) {
+    LevelSpec spec;
+    // The list made by MakeScene holds one record, so any index from 1 on falls back to the
+    // default record with its ramp time of 1.
+    spec.levelIndex = GetParam();
     Level* level = StartLevel(spec, 0.8f);
     EXPECT_EQ(CountLines("Level index out of range! Using default settings."), 1);
     EXPECT_FLOAT_EQ(level->transitionDuration, 1.f);
 }
+
+// The first index past the end of the list, and one far beyond it.
+INSTANTIATE_TEST_SUITE_P(Indices, LevelSettingsIndexTest, ::testing::Values(1, 5),
+                         [](const auto& caseInfo) {
+                             return "Index" + std::to_string(caseInfo.param);
+                         });
 
 TEST_F(LevelRunTest, ASecondRunControllerRemovesItself) {
     Level* level = StartLevel();
@@ -119,8 +127,11 @@
     struct Case {
         float angle, factor;
     };
-    for (const Case& c : {Case{0.f, 1.f}, Case{15.f, 1.f}, Case{30.f, 0.94f}, Case{52.5f, 0.85f},
-                          Case{90.f, 0.7f}, Case{135.f, 0.7f}, Case{180.f, 0.7f}}) {
+    // One degree inside either end the slope must already, or still, apply: 1 - 0.3 / 75 = 0.996
+    // at 16 and 1 - 0.3 × 74 / 75 = 0.704 at 89.
+    for (const Case& c : {Case{0.f, 1.f}, Case{15.f, 1.f}, Case{16.f, 0.996f}, Case{30.f, 0.94f},
+                          Case{52.5f, 0.85f}, Case{89.f, 0.704f}, Case{90.f, 0.7f},
+                          Case{135.f, 0.7f}, Case{180.f, 0.7f}}) {
         EXPECT_NEAR(Level::TurnFactorForAngle(c.angle), c.factor, 1e-5f) << c.angle << " degrees";
     }
 }
@@ -333,6 +344,30 @@
     Run(0.1);
     EXPECT_FALSE(level->instantBrake);
     EXPECT_EQ(RoadTime(*level), t);
+}
+
+TEST_F(LevelRunTest, AReleaseAfterACheckpointStopQuietsTheStandingCar) {
+    Level* level = StartLevel();
+    level->StartMoving();
+    Run(1.0);
+    level->InstantStop();
+    Run(1.0);  // stopped and unlocked, the press not yet released
+    ASSERT_EQ(State(), GameState::GameResume);
+    ASSERT_EQ(level->currentSpeedMultiplier, 0.f);
+    ASSERT_TRUE(SmokeOn());
+    ASSERT_TRUE(EngineLoop()->isPlaying());
+    const float t = RoadTime(*level);
+    TakeSounds();
+
+    // There is no speed left to brake, yet the release must still end the loop and the smoke.
+    level->StopMoving();
+    EXPECT_EQ(Count(TakeSounds(), "Brake"), 0);
+    EXPECT_FALSE(EngineLoop()->isPlaying());
+    // Past the one-second ramp time, after which the smoke is off at the latest.
+    Run(1.1);
+    EXPECT_TRUE(SmokeOff());
+    EXPECT_EQ(RoadTime(*level), t);
+    EXPECT_EQ(level->currentSpeedMultiplier, 0.f);
 }
 
 TEST_F(LevelRunTest, APressWhileTheEngineLoopRunsDoesNotRestartIt) {
@@ -397,7 +432,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, LevelReviveTest,
                          ::testing::Values(ReviveCase{"MidRoad", 0.5f, 0.48f},
-                                           ReviveCase{"WithinTheFirstTwoPercent", 0.015f, 0.f}),
+                                           ReviveCase{"WithinTheFirstTwoPercent", 0.015f, 0.f},
+                                           // On the edge of the clamp and just after it.
+                                           ReviveCase{"AtTwoPercent", 0.02f, 0.f},
+                                           ReviveCase{"JustPastTwoPercent", 0.025f, 0.005f},
+                                           // Both ends of the road.
+                                           ReviveCase{"AtTheStart", 0.f, 0.f},
+                                           ReviveCase{"AtTheEnd", 1.f, 0.98f}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LevelRunTest, CrashStopDoesNotMoveTheCarOnAndLeavesTheGameState) {
